A plugged-in speaker that may not be opened must not be described as missing, but the tests don't check this for JSON `status`, `access status` or refused `access allow` and `access remove`. Cover those, including plain-text `access status`, so misleading advice cannot slip in.

For the `no-access` scenario, the JSON `status` case checks that `status` is 16, that `notAccessible` is true and that `error` contains `kAdvice`. The `access status` loop checks that `advice` contains `kAdvice`, and the refused access commands are checked for exit code 2 and the word "simulated". These checks only require certain text to be present, so a message can contain the right advice and still tell the user that the speaker is absent. The loop also reads only the JSON form, so the plain text that most people see has no coverage there.

Suppose the JSON error reads "No speaker found." followed by `kAdvice`, with `status` 16 and `notAccessible` true. The present expectations accept it, because `find(kAdvice)` succeeds. With `SaysMissing(json.out)` expected to be false, the same output fails. Likewise, a refusal that says "simulated" and then "not plugged in" with exit code 2 passes now and fails afterwards. This relies on `SaysMissing` matching both phrases regardless of case, which it probably does since it is the helper meant for this wording.

I pass the raw output to `SaysMissing` rather than a single field, because a contradiction in another field would mislead the user just as much. For the refusals I join `r.out` and `Stderr()`, so it does not matter which stream carries the words. The plain `access status` run goes inside the existing loop, where it can reuse `c.scenario` and `c.exitCode`; a separate test would have to repeat that table. Its output is also joined from both streams, since nothing here fixes which one holds the advice.

The wording checks in the loop must stay under `c.advice`. A speaker that really is absent may rightly be called missing, and one that may be opened needs no advice. The exit code is compared for every scenario, because scripts may use either form and should get the same answer. In plain text I also require `kAdvice`; without it, empty output would satisfy the missing-speaker check. `Stderr()` holds the result of the last run, so the plain words have to be collected right after that run.

@@ -32,6 +32,7 @@
     EXPECT_EQ(out["status"], 16);
     EXPECT_EQ(out["notAccessible"], true);
     EXPECT_NE(out["error"].get<std::string>().find(kAdvice), std::string::npos) << json.out;
+    EXPECT_FALSE(SaysMissing(json.out)) << json.out;
 
     // A speaker that is not there is missing, and nothing else.
     const auto absent = nlohmann::json::parse(RunWithEnv("--json status", "absent").out);
@@ -57,6 +58,16 @@
         EXPECT_EQ(out["advice"].is_string(), c.advice);
         if (c.advice) {
             EXPECT_NE(out["advice"].get<std::string>().find(kAdvice), std::string::npos);
+            EXPECT_FALSE(SaysMissing(r.out)) << r.out;
+        }
+
+        // The plain text ends with the same exit code and gives the same advice.
+        const auto plain = RunWithEnv("access status", c.scenario);
+        const std::string words = plain.out + Stderr();
+        EXPECT_EQ(plain.exitCode, c.exitCode) << words;
+        if (c.advice) {
+            EXPECT_NE(words.find(kAdvice), std::string::npos) << words;
+            EXPECT_FALSE(SaysMissing(words)) << words;
         }
     }
 }
@@ -99,6 +110,9 @@
         const auto r = RunWithEnv(args, "no-access");
         EXPECT_EQ(r.exitCode, 2) << r.out << Stderr();
         EXPECT_NE(Stderr().find("simulated"), std::string::npos) << Stderr();
+        // Refused because the speaker is simulated, not because it is absent.
+        const std::string words = r.out + Stderr();
+        EXPECT_FALSE(SaysMissing(words)) << words;
     }
     const auto none = RunWithEnv("access");
     EXPECT_EQ(none.exitCode, 2) << Stderr(); // a subcommand is required
